After a cash transfer is created or updated, the cash history and the bank list are both marked stale, but if marking the cash history throws, the bank list is skipped and can keep showing old balances. The two should not depend on each other.

The create and update paths are also hard to read and easy to break. They are told apart by a bare true or false and a row of positional arguments, where the picture and the permission have the same type and can be swapped unnoticed. Please make these differences explicit at the call sites. Requests, messages and permissions must stay as they are.

There are two weaknesses here, and both come from how a cash write describes itself. The first is a behavioural gap in invalidateAfterWrite. The second is the shape of sendTransfer, whose callers pass their differences as positional arguments and a bool. I treat them together because the same bool style appears in both functions, and a transfer should say plainly what it sends, what it tells the user and which lists it makes stale.

In invalidateAfterWrite, one try block covers both calls. It invalidates cashTransactionHistoryProvider first and then, when banksToo is true, bankListProvider. The catch swallows whatever is thrown. The existing comment even admits the consequence: a throw from the first invalidate skips the second. Swallowing is right, because the write is already over by then. Skipping the second list is not, because nothing about the bank list depends on the cash history.

Take a successful create where invalidating the cash history throws. Under the present lines, control jumps to the catch, container.invalidate(bankListProvider) is never reached, and the bank list keeps the value it had before the transfer. Under the new lines, the throw ends inside the helper that handles the cash history, and the bank list is invalidated in the next statement. When nothing throws, both versions make the same two calls in the same order.

I considered simply writing a second try block in the same function. That works, but it repeats the catch and its comment, and a later third list would need another copy. A small template, invalidateQuietly, takes the container and any provider and keeps the exception to itself. It has to be a template because ProviderContainer::invalidate is one, and I do not want to assume that the two providers have the same type.

The banksToo parameter becomes a StaleLists enum with the values Cash and CashAndBanks. At the call sites, invalidateAfterWrite(*scope, true) and invalidateAfterWrite(*scope, false) say nothing without looking up the signature. Delete keeps passing the value that leaves the bank list alone. Whether a deleted transfer ought to refresh the banks as well is a separate question about behaviour, and the repository's declared contract names the bank list for create and update only, so I leave it.

I also reword the comment in the catch. It says "Saved", but runReportedWrite documents that onSuccess runs as well for a write that got no answer in time and may or may not have been recorded. "The write is over" is true in both situations, and the rest of the remark, that the list follows when it is next read, still applies.

Now the transfer. sendTransfer takes seven parameters, and two neighbours, image and permission, are both std::optional<QString>. If the update call swapped input.imagePath and the permission literal, it would still compile. The permission name would then be treated as a picture path, and the path of the picked file, or nothing at all, would be used as the permission. The call is correct today, but the compiler offers no protection against that slip.

The final bool create adds to the problem. It decides only which texts are used, yet at the call site it reads like a general mode switch. The texts are as much a property of the individual write as its address is, so the caller can supply them directly. That lets me split transferTexts into createTexts and updateTexts, and sendTransfer no longer has to know which kind of transfer it is handling. Both still go through formCreateTexts, so an update is still judged by the same statuses as a create.

I gather the differences in a struct, TransferWrite, with url, fields, image, permission and texts. Each caller fills it by member name and hands it over. The delete path already does this with DeleteReport, which is declared as a local and then assigned member by member, so the pattern is at home here. An enum for create and update inside sendTransfer would fix only the bool and leave the two same-typed optionals side by side, so I reject that option.

For an update with id 12, the present call passes the cashes address followed by "/12", the permission "cash_transaction_edit_permit" and false, which selects "Updating...", "Update successful" and "Update failed: ". With the struct, url comes from cashUrl(12) and has the same value, permission holds the same text, and updateTexts returns those same three strings. For a create, url is cashesUrl(), permission is left absent exactly as std::nullopt is now, and the busy text is still "Transferring...".

The lifetime rules need care because these are coroutines. TransferWrite is taken by value, so it is moved into the frame of sendTransfer, and the existing comment that the other arguments belong to that frame remains true. The upload lambda then takes its own url, fields, image and permission by init-capture. It is not mutable, so each call passes copies to uploadWithImage and the function object stays callable again. The texts are moved in a separate argument of the same call, which is safe because no capture touches that member.

The present update comment explains that input is copied from rather than moved, because argument evaluation order is not fixed. Filling the struct in separate statements does fix the order, so the picture can now be moved. The order becomes important, though: updateFields receives the whole input and needs to know whether a picture was picked, so it has to run before imagePath is moved out. I put fields first and say why in a comment, since a later reordering would otherwise look harmless.

Update and delete both build the record's address with the same expression, cashesUrl() + u'/' + QString::number(...). I move it into cashUrl so that the two cannot drift apart. Delete still builds the address before anything is awaited, so its comment holds. The opening comment has to change as well, since it describes the transfers by what sendTransfer is given and mentions only the cash history as being marked stale.

The public signatures stay as they are, so the money transfer form and the cash screen need no change. Existing tests already run create, update and delete, and they should pass unchanged as a check on requests and messages. The new behaviour deserves its own test: a transfer succeeds while invalidating the cash history throws, and the bank list is still computed again. A throwing watcher callback on the cash history is probably the easiest trigger, but whether its exception gets out of invalidate still has to be checked in the container core.

@@ -1,8 +1,9 @@
 /*
  * Reads the cash transactions and sends their creation, change and deletion. Create and update
- * turn the input into form fields through one shared helper and upload them with sendTransfer,
- * which differs between the two only in what it is given. Delete uses the reported delete. After a
- * success the callbacks mark the cash history stale so that it is read again through its provider.
+ * each fill in a TransferWrite with what sets the one apart from the other, and sendTransfer
+ * uploads it without knowing which of the two it was given. Delete uses the reported delete.
+ * After a success the callbacks mark the cash history stale so that it is read again through its
+ * provider; after a transfer they mark the bank list too, whether or not the first mark failed.
  * The callbacks hold the container as a plain pointer, so it must outlive the task.
  */
 #include "cash_bank/logic/cash_in_hand_repo.h"
@@ -27,43 +28,71 @@
     return APIConfig::url() + QStringLiteral("/cashes");
 }
 
-void invalidateAfterWrite(state::ProviderContainer& container, bool banksToo)
+// The address of one transaction: id 12 gives "/cashes/12".
+QString cashUrl(qint64 id)
+{
+    return cashesUrl() + u'/' + QString::number(id);
+}
+
+// The lists a write makes stale. Transfers name both, since they can name a bank account; delete
+// leaves the bank list as it is.
+enum class StaleLists { Cash, CashAndBanks };
+
+// Marks one list stale and keeps a throw to itself, so that the next list still gets its turn.
+template <class Provider> void invalidateQuietly(state::ProviderContainer& container, const Provider& provider)
 {
     try {
-        container.invalidate(cashTransactionHistoryProvider);
-        // Transfers pass true, since they can name a bank account; delete passes false and leaves
-        // the bank list as it is. A throw from the first invalidate skips this one.
-        if (banksToo)
-            container.invalidate(bankListProvider);
+        container.invalidate(provider);
     } catch (...) {
-        // Saved; the lists follow when they are next read.
+        // The write is over; the list follows when it is next read.
     }
 }
 
+void invalidateAfterWrite(state::ProviderContainer& container, StaleLists stale)
+{
+    invalidateQuietly(container, cashTransactionHistoryProvider);
+    if (stale == StaleLists::CashAndBanks)
+        invalidateQuietly(container, bankListProvider);
+}
+
 // Both take 200 and 201: the update is told as the create with its own texts.
-crud::WriteTexts transferTexts(bool create)
+// The two differ in wording alone; both come from formCreateTexts, so an update is judged by the
+// same statuses as a create.
+crud::WriteTexts createTexts()
 {
-    // The two differ in wording alone; both come from formCreateTexts, so an update is judged by
-    // the same statuses as a create.
-    if (create)
-        return formCreateTexts(
-            QStringLiteral("Transferring..."), QStringLiteral("Transfer successful"), QStringLiteral("Transfer failed: "));
+    return formCreateTexts(
+        QStringLiteral("Transferring..."), QStringLiteral("Transfer successful"), QStringLiteral("Transfer failed: "));
+}
+
+crud::WriteTexts updateTexts()
+{
     return formCreateTexts(
         QStringLiteral("Updating..."), QStringLiteral("Update successful"), QStringLiteral("Update failed: "));
 }
 
-// A cash transfer's reported upload of fields (and the picture) to url, under permission when
-// given, told with the create or the update texts; the cash and bank lists are read again after.
-QCoro::Task<bool> sendTransfer(std::shared_ptr<crud::WriteFeedback> feedback, state::ProviderContainer& container,
-    QString url, FormFields fields, std::optional<QString> image, std::optional<QString> permission, bool create)
+// What sets one cash transfer's upload apart from another's.
+struct TransferWrite {
+    QString url;
+    FormFields fields;
+    std::optional<QString> image; // a newly picked file
+    std::optional<QString> permission; // absent: none is named
+    crud::WriteTexts texts;
+};
+
+// The reported upload of one transfer; the cash and bank lists are read again after.
+QCoro::Task<bool> sendTransfer(
+    std::shared_ptr<crud::WriteFeedback> feedback, state::ProviderContainer& container, TransferWrite transfer)
 {
     // The other arguments arrive by value and belong to this coroutine's frame, so a caller's
     // temporaries may end while the upload is suspended. The container alone is borrowed.
     state::ProviderContainer* scope = &container;
     auto write = crud::runReportedWrite(
         std::move(feedback),
-        [scope, url, fields, image, permission] { return uploadWithImage(*scope, url, fields, image, permission); },
-        transferTexts(create), [scope] { invalidateAfterWrite(*scope, true); });
+        [scope, url = std::move(transfer.url), fields = std::move(transfer.fields), image = std::move(transfer.image),
+            permission = std::move(transfer.permission)] {
+            return uploadWithImage(*scope, url, fields, image, permission);
+        },
+        std::move(transfer.texts), [scope] { invalidateAfterWrite(*scope, StaleLists::CashAndBanks); });
     co_return co_await write;
 }
 
@@ -123,20 +152,27 @@
 QCoro::Task<bool> CashTransactionRepo::createCashTransfer(
     Feedback feedback, state::ProviderContainer& container, CashTransferInput input) const
 {
-    // Create names no permission: std::nullopt goes through sendTransfer to uploadWithImage
-    // unchanged.
-    auto sending = sendTransfer(
-        std::move(feedback), container, cashesUrl(), createFields(input), input.imagePath, std::nullopt, true);
+    // Create names no permission: the member stays absent all the way to uploadWithImage.
+    TransferWrite transfer;
+    transfer.url = cashesUrl();
+    transfer.fields = createFields(input);
+    transfer.image = std::move(input.imagePath);
+    transfer.texts = createTexts();
+    auto sending = sendTransfer(std::move(feedback), container, std::move(transfer));
     co_return co_await sending;
 }
 
 QCoro::Task<bool> CashTransactionRepo::updateCashTransfer(
     Feedback feedback, state::ProviderContainer& container, CashTransferInput input) const
 {
-    // Id 12 goes to "/cashes/12". The input is copied from and not moved, because several
-    // arguments read it and C++ does not fix the order in which they are evaluated.
-    auto sending = sendTransfer(std::move(feedback), container, cashesUrl() + u'/' + QString::number(input.id),
-        updateFields(input), input.imagePath, QStringLiteral("cash_transaction_edit_permit"), false);
+    TransferWrite transfer;
+    transfer.url = cashUrl(input.id);
+    // updateFields looks at the picked picture, so it runs before the picture is moved out.
+    transfer.fields = updateFields(input);
+    transfer.image = std::move(input.imagePath);
+    transfer.permission = QStringLiteral("cash_transaction_edit_permit");
+    transfer.texts = updateTexts();
+    auto sending = sendTransfer(std::move(feedback), container, std::move(transfer));
     co_return co_await sending;
 }
 
@@ -153,9 +189,9 @@
     state::ProviderContainer* scope = &container;
     // The address is built from the id before anything is awaited, so the callback needs only the
     // container.
-    auto deleting = runReportedDelete(std::move(feedback), container, cashesUrl() + u'/' + QString::number(id),
+    auto deleting = runReportedDelete(std::move(feedback), container, cashUrl(id),
         QStringLiteral("cash_transaction_delete_permit"), std::move(report),
-        [scope] { invalidateAfterWrite(*scope, false); });
+        [scope] { invalidateAfterWrite(*scope, StaleLists::Cash); });
     co_return co_await deleting;
 }
 
